The start-up success and failure tests for the Facebook controller each spell out the full debug line with the initialize result, though only the final word differs, and both name the error channel to read error lines. A change to that wording has to be made twice. State the shared text once, so each test shows just its expected outcome, with every check as strict as today.

Two tests check how initialization ended. One expects "[DEBUG] [KesFacebookController] : Facebook initialize result: True" on the warning channel, and the other expects the same line ending in "False". Each builds its own `log.Contains` call with the channel and the complete text, wrapped differently to fit the line width. The one word that separates the two cases sits at the end of a long literal, so a reader has to compare both strings to see that nothing else differs. If the wording of that log line changes, both literals must change with it.

The fixture's `Lines` helper has a related problem. It takes a channel, but both of these checks pass `platform::LogChannel::Error`, so the parameter offers a choice that they do not use. I replace it with `ErrorLines()`, which filters on the error channel itself, and I add `LoggedInitResult`, which takes the final word and appends it to the shared text. The checks then read as the outcome they expect: "True" with no error lines, or "False" with one specific error line.

I considered a single helper that makes both assertions, taking the result and the expected error lines. I decide against it because gtest would then report a failure at a line inside the fixture, and the reader would have to work back to the check that failed. With a helper that returns a `bool` and another that returns a vector, the `EXPECT_TRUE` and `EXPECT_EQ` stay in the test bodies, and a failure still points at the expectation there. I pass the result as text instead of a `bool` so that the word in the test is the word in the log, and a failed `EXPECT_TRUE` prints "True" or "False" as part of the expression.

The checks keep their strength. For a successful start, `LoggedInitResult("True")` searches the warning channel for exactly the string that the present literal holds, and `ErrorLines()` returns an empty vector whenever `Lines(platform::LogChannel::Error)` does. For a failed start, `LoggedInitResult("False")` looks for the line ending in "False", and the error lines are still compared as a whole with the single entry "[KesFacebookController] : Failed to Initialize the Facebook SDK". An additional error line would therefore still fail that test. An entry ending in "True" does not satisfy the search for "False", so the two outcomes cannot be confused.

`LogCapture::Contains` takes a `std::string_view`, while the combined text is a temporary `std::string`. That is safe because the temporary lives until the end of the full expression, and `Contains` only searches the text and does not keep it. The space after "result:" has to stay in the shared text, or neither search would match. No new include is needed, and no new test case either, since the two existing tests exercise both helpers with both results.

@@ -44,10 +44,17 @@
         roots.push_back(std::make_unique<engine::GameObject>("root"));
         engine.LoadScene(std::move(roots));
     }
-    std::vector<std::string> Lines(platform::LogChannel channel) const {
+    // Whether the debug line with this result of Init, "True" or "False", was logged.
+    bool LoggedInitResult(const std::string& result) const {
+        return log.Contains(
+            platform::LogChannel::Warning,
+            "[DEBUG] [KesFacebookController] : Facebook initialize result: " + result);
+    }
+    // The text of every entry on the error channel, in the order of logging.
+    std::vector<std::string> ErrorLines() const {
         std::vector<std::string> lines;
         for (const auto& entry : log.entries) {
-            if (entry.channel == channel)
+            if (entry.channel == platform::LogChannel::Error)
                 lines.push_back(entry.text);
         }
         return lines;
@@ -63,20 +70,17 @@
     // Init has been requested at this point, but its result is not logged until Pump delivers it.
     EXPECT_EQ(sdk.InitCount(), 1);
     sdk.Pump();
-    EXPECT_TRUE(log.Contains(platform::LogChannel::Warning,
-                             "[DEBUG] [KesFacebookController] : Facebook initialize result: True"));
+    EXPECT_TRUE(LoggedInitResult("True"));
     EXPECT_TRUE(log.Contains(platform::LogChannel::Warning, "Facebook SDK is initialized."));
-    EXPECT_TRUE(Lines(platform::LogChannel::Error).empty());
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(SocialFixture, FailedStartUpIsAnErrorAndNotRetried) {
     sdk.SetFailInit(true);
     LoadFirstScene();
     sdk.Pump();
-    EXPECT_TRUE(
-        log.Contains(platform::LogChannel::Warning,
-                     "[DEBUG] [KesFacebookController] : Facebook initialize result: False"));
-    EXPECT_EQ(Lines(platform::LogChannel::Error),
+    EXPECT_TRUE(LoggedInitResult("False"));
+    EXPECT_EQ(ErrorLines(),
               std::vector<std::string>{
                   "[KesFacebookController] : Failed to Initialize the Facebook SDK"});
     // A further frame gives the controller a chance to try again, and the count must stay at one.
